The tests for long paragraphs drawn in several blocks leave gaps. Nothing checks directly how document positions map to the shown text around a cut, or which characters a selection copies there. Line layout is compared only at the width the paragraph grew at, and never after another text replaces a long one. Reading a paragraph again from a later block rests on a single example. Please cover these cases, including that setting the same long text again changes nothing. The existing checks should stay as strict as they are, with less repeated setup around them.

A long paragraph is drawn in several blocks, and a block marked with `SelectableText::continuesLine` goes on with the line of the block before it. The separator between two such blocks exists in the `QTextDocument` but is no character of the text. Layout, copying, accessibility and position mapping all have to agree on that. The present tests check some of this well and some only by way of something else.

Position mapping is the clearest gap. The header declares `shownOffset` and `documentPosition`, and the accessibility checks probably go through them, but they use one selection from 1000 to 200 characters before the end. If the mapping is wrong by one just beside a cut, that selection may well miss it.

A small example shows what is at stake. Suppose a first block holds 2100 characters from position 0 and the second block continues its line. The separator sits at document position 2100, so the second block starts at document position 2101. Its shown offset must still be 2100, because the user sees no line end there. If the second block started a new line instead, its shown offset would be 2101.

I therefore want a helper that walks the blocks and keeps a running offset, which goes up by one at a block boundary only when the next block does not continue the line. It compares each block's text with the matching piece of `shownText()`, then asks `shownOffset` about each position in the block, both ends included. At the end, the running offset must equal the length of the shown text.

The way back needs more care. At a cut, one shown offset is both the end of a block and the start of the next, and the header does not say which of the two `documentPosition` returns. I check it only for positions strictly inside a block, where there is a single right answer. Pinning the ambiguous case would turn an implementation choice into a requirement.

Selections deserve the same attention at the cuts themselves. For each continuing block, I select the character before the cut and the one after it, copy, and expect `shown.mid(cut - 1, 2)`. A stray line end in the copy gives three characters instead of two, so the comparison fails exactly where the fault is. The existing wider selection stays as it is.

Width is the second gap. The cuts are made at the line wraps of one width, and the header says that the text is drawn whole again at another. The copy test does resize from 380 to 510, but it streams 3000 more characters before it checks anything, and then it compares text, not lines. A cut left over from the old width would show as a short line in the middle of the paragraph, and a text comparison would not notice it.

The new width test grows a paragraph at 420, then visits 300, 560 and 420 again. At each width it compares the lines straight after the resize, and once more after the paragraph has grown by another `partLength`. I do not assert that there are no continuing blocks directly after a resize. What matters to the user is that the lines match those of a fresh widget, and the number of blocks at that moment is an internal matter.

Replacement is the third gap. The long streaming test ends each round by setting an empty string, so no other text ever takes the place of a cut paragraph. I add four replacements: the paragraph without its last character, the paragraph with a character in front, a short start of it, and an unrelated heading with one short paragraph. The first two are still long and may be cut afresh, so I compare only what they show. The other two are no longer than `partLength`, so there I also expect zero continuing blocks.

For inline Markdown, the present resume check uses only `abcd，efghij_k_` with cuts 5 and 10, where `plainLength` is 11 and the last block reads `j_k_`. It is a good case, since the `j` just after the cut keeps `_k_` literal, and I keep it as the first row of a table. It says nothing, however, about emphasis, code spans, links or escapes that come after the plain part.

Take `abcdef**ghij**k` with cuts 4 and 8. The plain part is 6 characters long, and the last block is `<b>ij</b>k`, because the emphasis is opened again after the cut. Reading from 4 must give the same two blocks as the whole paragraph does from there. Block 2 starts at 8, beyond the plain part, so the loop stops before it: the header promises resumption only from a block with no Markdown before it. The code span row has a cut exactly at its plain length of 6, which covers the boundary.

The existing tests also repeat the same setup. Three places build a second `MarkdownBody`, resize it, show it and compare lines, and two places count continuing blocks by hand. I move these into `expectDrawnAsAtOnce` and `continuingBlocks`, since the new tests need both. The first takes the text as an argument rather than reading it from the widget, so the streaming test still compares against the prefix it fed in. Its comparison includes the shown text as well, so the two uses in the redraw test become slightly stricter.

In the redraw test, `changes` is already counted, so that is the natural place to set the same text again and expect the count to stay 1. The header says that the same text does nothing. For a long paragraph that matters more than usual, because a needless redraw would lay out all of it. The later expectation of 2 changes, after the closing mark, still holds only if this call is silent.

I considered exact pixel positions or fixed block counts and rejected both, because line wraps depend on the fonts of the machine. Comparing with a freshly drawn widget avoids that, as the present tests already do. The new expectations rest on what the headers promise and on the checks already here, so a run against the implementation still has to confirm them. Only tests change, and the program's behaviour stays as it is.

@@ -131,6 +131,15 @@
     EXPECT_EQ(deepest, 32);
 }
 
+void expectSameBlocks(const QList<InlineMarkdown::Block>& got, const QList<InlineMarkdown::Block>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(s(got[i].html), s(want[i].html)) << "block " << i;
+        EXPECT_EQ(got[i].start, want[i].start) << "block " << i;
+        EXPECT_EQ(got[i].continuesLine, want[i].continuesLine) << "block " << i;
+    }
+}
+
 // A paragraph too long to lay out again at every change comes in parts. The
 // fixtures cut after four shown characters, so a quarter more is one.
 TEST(InlineMarkdown, BlocksStartAtTheCutsAndEachReadsAlone) {
@@ -160,30 +169,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<B> got = InlineMarkdown::toHtmlBlocks(c.markdown, c.cuts);
-        ASSERT_EQ(got.size(), c.blocks.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(s(got[i].html), s(c.blocks[i].html)) << "block " << i;
-            EXPECT_EQ(got[i].start, c.blocks[i].start) << "block " << i;
-            EXPECT_EQ(got[i].continuesLine, c.blocks[i].continuesLine) << "block " << i;
-        }
-    }
-    // Read again from a block with no Markdown before it: the whole
-    // paragraph's blocks from that one on, the character before still read
-    // (here it keeps "_k_" from being emphasis).
-    const QString grown = u"abcd，efghij_k_"_s;
-    const QList<qsizetype> cuts{5, 10};
-    const QList<B> whole = InlineMarkdown::toHtmlBlocks(grown, cuts);
-    ASSERT_EQ(whole.size(), 3);
-    EXPECT_EQ(s(whole[2].html), "j_k_");
-    EXPECT_EQ(InlineMarkdown::plainLength(grown), 11);
-    for (qsizetype block : {1, 2}) {
-        const QList<B> resumed = InlineMarkdown::toHtmlBlocks(grown, cuts, whole[block].start);
-        ASSERT_EQ(resumed.size(), whole.size() - block) << block;
-        for (qsizetype i = 0; i < resumed.size(); ++i) {
-            EXPECT_EQ(resumed[i].html, whole[block + i].html) << block;
-            EXPECT_EQ(resumed[i].start, whole[block + i].start) << block;
-            EXPECT_EQ(resumed[i].continuesLine, whole[block + i].continuesLine) << block;
+        expectSameBlocks(InlineMarkdown::toHtmlBlocks(c.markdown, c.cuts), c.blocks);
+    }
+}
+
+// Read again from a block with no Markdown before it, a paragraph gives the
+// blocks of the whole one from there on.
+TEST(InlineMarkdown, BlocksReadAgainFromACutAreThoseOfTheWholeParagraph) {
+    struct Case {
+        const char* name;
+        QString markdown;
+        qsizetype plain;  // how far it runs with no Markdown
+        QList<qsizetype> cuts;
+        QString last;  // the HTML of its last block
+    } cases[] = {
+        // The character before the cut is still read: it keeps "_k_" from
+        // being emphasis.
+        {"a marker inside a word", u"abcd，efghij_k_"_s, 11, {5, 10}, u"j_k_"_s},
+        {"no Markdown at all", u"abcdefgh"_s, 8, {3, 6}, u"gh"_s},
+        {"emphasis starts at a cut", u"abcdefgh**ij**k"_s, 8, {4, 8}, u"<b>ij</b>k"_s},
+        {"emphasis across a later cut", u"abcdef**ghij**k"_s, 6, {4, 8}, u"<b>ij</b>k"_s},
+        {"a code span starts at a cut", u"abcdef`g`h"_s, 6, {3, 6}, u"<code>g</code>h"_s},
+        {"a link in the last block", u"abcdef[gh](https://a.example)i"_s, 6, {2, 4}, u"ef<a href=\"https://a.example\">gh</a>i"_s},
+        {"an escaped marker", u"abcdef\\*gh"_s, 6, {3, 5}, u"f*gh"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InlineMarkdown::plainLength(c.markdown), c.plain);
+        const QList<InlineMarkdown::Block> whole = InlineMarkdown::toHtmlBlocks(c.markdown, c.cuts);
+        ASSERT_EQ(whole.size(), c.cuts.size() + 1);
+        EXPECT_EQ(s(whole.last().html), s(c.last));
+        for (qsizetype block = 1; block < whole.size() && whole[block].start <= c.plain; ++block) {
+            SCOPED_TRACE(block);
+            expectSameBlocks(InlineMarkdown::toHtmlBlocks(c.markdown, c.cuts, whole[block].start), whole.mid(block));
         }
     }
 }
@@ -369,6 +387,52 @@
     EXPECT_EQ(got.document()->size(), want.document()->size()) << s(what);
 }
 
+// The widget shows what a new one of its size, given the text at once, shows.
+void expectDrawnAsAtOnce(const MarkdownBody& body, const QString& text, const QString& what) {
+    MarkdownBody whole(text);
+    whole.resize(body.size());
+    whole.show();
+    expectSameLines(body, whole, what);
+    EXPECT_TRUE(sameText(body.shownText(), whole.shownText())) << s(what);
+}
+
+// How many blocks go on with the line of the one before.
+int continuingBlocks(const QTextDocument* doc) {
+    int count = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().boolProperty(SelectableText::continuesLine)) ++count;
+    return count;
+}
+
+// Document positions and offsets in the shown text agree in every block: the
+// end of a block counts as a character only when the next starts a line.
+void expectPositionsMatchShownText(const MarkdownBody& body) {
+    const QTextDocument* doc = body.document();
+    const QString shown = body.shownText();
+    int offset = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b != doc->begin() && !b.blockFormat().boolProperty(SelectableText::continuesLine)) ++offset;
+        const int length = b.length() - 1;
+        const QString text = b.text().replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        EXPECT_TRUE(sameText(shown.mid(offset, length), text)) << "block " << b.blockNumber();
+        for (int i = 0; i <= length; ++i) ASSERT_EQ(body.shownOffset(b.position() + i), offset + i) << "block " << b.blockNumber();
+        // At a cut two positions share an offset; inside a block there is one.
+        for (int i = 1; i < length; ++i) ASSERT_EQ(body.documentPosition(offset + i), b.position() + i) << "block " << b.blockNumber();
+        offset += length;
+    }
+    EXPECT_EQ(offset, shown.size());
+}
+
+// Makes the paragraph longer by at least `by` characters, shown piece by
+// piece as a streamed answer is.
+void growParagraph(MarkdownBody& body, QString& paragraph, qsizetype by) {
+    const qsizetype end = paragraph.size() + by;
+    while (paragraph.size() < end) {
+        paragraph += u"换个说法再看 and read on，"_s;
+        body.setText(paragraph);
+    }
+}
+
 // A long paragraph streamed in pieces of many sizes is drawn in blocks, each
 // cut where a line wraps: at every step the user sees the lines of the text
 // drawn at once, reads and copies the paragraph's own text, without a line
@@ -400,19 +464,13 @@
             end = std::min(streamed.size(), end + sizes[step % std::size(sizes)]);
             body.setText(streamed.left(end));
             if (step % 3 != 0 && end < streamed.size()) continue;
-            MarkdownBody whole(streamed.left(end));
-            whole.resize(body.size());
-            whole.show();
-            expectSameLines(body, whole, u"the first %1 characters"_s.arg(end));
-            EXPECT_TRUE(sameText(body.shownText(), whole.shownText())) << end;
+            expectDrawnAsAtOnce(body, streamed.left(end), u"the first %1 characters"_s.arg(end));
         }
         // Drawn in blocks of bounded length, the continuing ones marked.
-        int continuing = 0;
-        for (QTextBlock b = body.document()->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock b = body.document()->begin(); b.isValid(); b = b.next())
             EXPECT_LE(b.length(), 2 * part) << b.blockNumber();
-            if (b.blockFormat().boolProperty(SelectableText::continuesLine)) ++continuing;
-        }
-        EXPECT_GE(continuing, 2);
+        EXPECT_GE(continuingBlocks(body.document()), 2);
+        expectPositionsMatchShownText(body);
         body.setText(QString());
     }
 }
@@ -438,10 +496,8 @@
             body.resize(width, 200);
             stream(paragraph.left(3000));
         }
-        int continuing = 0;
-        for (QTextBlock b = body.document()->begin(); b.isValid(); b = b.next())
-            continuing += b.blockFormat().boolProperty(SelectableText::continuesLine);
-        ASSERT_GE(continuing, 1);
+        ASSERT_GE(continuingBlocks(body.document()), 1);
+        expectPositionsMatchShownText(body);
         const QString shown = QString(text).replace(u"\n\n"_s, u"\n"_s);
         EXPECT_TRUE(sameText(body.shownText(), shown));
         body.selectAll();
@@ -466,6 +522,14 @@
         EXPECT_EQ(std::make_pair(start, stop), std::make_pair(from, to));
         body.copy();
         EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), shown.mid(from, to - from)));
+        // The two characters around each cut are copied with nothing between.
+        for (QTextBlock b = body.document()->begin(); b.isValid(); b = b.next()) {
+            if (!b.blockFormat().boolProperty(SelectableText::continuesLine)) continue;
+            const int cut = body.shownOffset(b.position());
+            t->setSelection(0, cut - 1, cut + 1);
+            body.copy();
+            EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), shown.mid(cut - 1, 2))) << "cut at " << cut;
+        }
     }
 }
 
@@ -495,20 +559,63 @@
     EXPECT_EQ(changes, 1);
     EXPECT_LE(removed, doc->characterCount() - lastStart);
     for (QTextBlock b = doc->firstBlock(); b != doc->lastBlock(); b = b.next()) EXPECT_EQ(b.userState(), 7) << b.blockNumber();
-    MarkdownBody grown(body.text());
-    grown.resize(body.size());
-    grown.show();
-    expectSameLines(body, grown, u"grown"_s);
+    expectDrawnAsAtOnce(body, body.text(), u"grown"_s);
+
+    // The same text again leaves the document alone.
+    body.setText(body.text());
+    EXPECT_EQ(changes, 1);
 
     // The closing mark makes the whole paragraph bold: every block is redrawn.
     body.setText(body.text() + u"**"_s);
     EXPECT_EQ(changes, 2);
     EXPECT_GE(removed, paragraph.size() - 2);
     EXPECT_GE(doc->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
-    MarkdownBody closed(body.text());
-    closed.resize(body.size());
-    closed.show();
-    expectSameLines(body, closed, u"closed"_s);
+    expectDrawnAsAtOnce(body, body.text(), u"closed"_s);
+}
+
+// The cuts are at the line wraps of one width: at a narrower or a wider one
+// none of them shows, nor when the paragraph grows on there.
+TEST(MarkdownBodyWidget, ALongParagraphShowsNoCutAtAnotherWidth) {
+    QString paragraph = u"开头 **粗体** "_s;
+    MarkdownBody body;
+    body.resize(420, 200);
+    body.show();
+    growParagraph(body, paragraph, 3 * MarkdownBody::partLength);
+    ASSERT_GE(continuingBlocks(body.document()), 1);
+    for (const int width : {300, 560, 420}) {
+        SCOPED_TRACE(width);
+        body.resize(width, 200);
+        expectDrawnAsAtOnce(body, paragraph, u"resized"_s);
+        expectPositionsMatchShownText(body);
+        growParagraph(body, paragraph, MarkdownBody::partLength);
+        EXPECT_GE(continuingBlocks(body.document()), 1);
+        expectDrawnAsAtOnce(body, paragraph, u"grown on"_s);
+        expectPositionsMatchShownText(body);
+    }
+}
+
+// A text that does not extend the long paragraph shown takes its place as if
+// drawn in a new widget.
+TEST(MarkdownBodyWidget, ATextThatReplacesALongParagraphShowsNoneOfItsCuts) {
+    const qsizetype part = MarkdownBody::partLength;
+    QString paragraph;
+    MarkdownBody body;
+    body.resize(420, 200);
+    body.show();
+    growParagraph(body, paragraph, 3 * part);
+    const QString others[] = {paragraph.chopped(1), u"另"_s + paragraph, paragraph.left(part / 2), u"# 标题\n\n短"_s};
+    for (const QString& other : others) {
+        paragraph.clear();
+        body.setText(paragraph);
+        growParagraph(body, paragraph, 3 * part);
+        ASSERT_GE(continuingBlocks(body.document()), 1);
+        body.setText(other);
+        expectDrawnAsAtOnce(body, other, u"replaced by %1 characters"_s.arg(other.size()));
+        expectPositionsMatchShownText(body);
+        if (other.size() <= part) {
+            EXPECT_EQ(continuingBlocks(body.document()), 0);
+        }
+    }
 }
 
 TEST(MarkdownBodyWidget, OpensOnlyWebAndMailLinks) {
